The settings dialog tests do not check the explanation shown beside the device type list when a well-filled package lacks the record's type, or when USB replaces an Ethernet-only type. Pin down that text in both cases, so users get neither a wrong nor a needless message.

The case for a type the package lacks sets `record_.deviceType` to `kMt10rFx`, checks that the current index is -1, and checks that `accept` leaves the record alone. It never reads `EmptyListReason`. A user who meets a blank selection depends on that sentence, yet a dialog that says nothing, or names the wrong type, passes here. The case that moves from Ethernet to USB has the opposite gap: it checks that `kPl1Tp` gives way to `kMt20rFx`, but not that the dialog stays quiet about it.

The two cases belong together because they mark both sides of one rule. The header describes the reason as empty while the list has entries, but a list can have entries and still have none selected, and then the user needs the explanation. I therefore assert the entry count next to the index of -1, so the test shows that the sentence comes from the missing selection and not from an empty list. When the port change selects another type, nothing is blank and the reason should be an empty string.

With `kMt10rFx` in the record, the present lines accept any text at all. The new lines accept only "The package has no firmware for %1, the device type chosen before: choose one from the list.", with %1 filled by `GetShortName(kMt10rFx)`. I take the name from `GetShortName` because the test is about which type is named, not how the name is spelled. With `kPl1Tp` on Ethernet, the reason must be `QString()` on opening, and again after `ChoosePort` selects USB and `kMt20rFx` is shown.

I call `show` in both cases before reading the reason. The text sits in a label, and its getter possibly depends on visibility, in which case an unshown dialog would make the empty-string checks pass for no good reason. The existing checks on the index, the missing entry, the shown types and the stored type all stay. The comments above both cases need to mention the reason text, since it becomes part of what they cover.

@@ -148,12 +148,18 @@
   EXPECT_EQ(record_.autoselect, 0);
 }
 
-// No entry is selected for a type the package lacks, and Ok keeps the record's type rather than
-// writing -1 or another type.
+// No entry is selected for a type the package lacks. The reason names that type although the list
+// has other entries, and Ok keeps the record's type rather than writing -1 or another type.
 TEST_P(SettingsDialogTest, TypeTheCurrentPackageLacksIsLeftAloneByOk) {
   record_.deviceType = kMt10rFx;
   const auto dialog = Open();
+  dialog->show();
+  EXPECT_EQ(dialog->DeviceTypeBox()->count(), kAllTypesListed);
   EXPECT_EQ(dialog->DeviceTypeBox()->currentIndex(), -1);
+  EXPECT_EQ(dialog->EmptyListReason(),
+            QStringLiteral("The package has no firmware for %1, the device type chosen before: "
+                           "choose one from the list.")
+                .arg(QString::fromUtf8(GetShortName(kMt10rFx))));
   dialog->accept();
   EXPECT_EQ(record_.deviceType, kMt10rFx);
 }
@@ -187,16 +193,19 @@
 }
 
 // PL1-TP is listed for Ethernet but not for USB, so changing to USB drops it and selects the first
-// USB entry.
+// USB entry. A type is selected on both ports, so no reason is given on either.
 TEST_P(SettingsDialogTest, EthernetOnlyTypeGivesWayToTheFirstUsbType) {
   record_.deviceType = kPl1Tp;
   record_.port = kPortEthernet;
   const auto dialog = Open();
+  dialog->show();
   EXPECT_EQ(dialog->ListKind(), DeviceListKind::Ethernet);
   EXPECT_EQ(ShownType(*dialog), kPl1Tp);
+  EXPECT_EQ(dialog->EmptyListReason(), QString());
   ChoosePort(*dialog, kPortUsb);
   EXPECT_EQ(dialog->DeviceTypeBox()->findData(kPl1Tp), -1);
   EXPECT_EQ(ShownType(*dialog), kMt20rFx);
+  EXPECT_EQ(dialog->EmptyListReason(), QString());
 }
 
 // Each click toggles autoselect and the port box follows it: checked disables the box, unchecked
